The moderated tests only ever compare equal numbers of runs on the two sides, although testRules takes the run counts of the old and the new side separately. A mix-up of the two counts would go unnoticed. Please cover comparisons with unequal run counts, with the larger count on either side. They should show that almost nothing is marked when nothing changed, that rules 20% slower are found, and that a small fixed example with the minimum of two runs on one side is decided correctly. The existing simulated comparisons must keep their data and their limits.

testRules takes n for the runs of the old side and m for the runs of the new side, and its header says that rule g has its values at old[g * n + r] and now[g * m + r], with n and m at least 2. The two counts are therefore independent in the interface. People who compare before and after a change probably end up with uneven counts quite often, because it is easy to repeat one side a few more times.

The simulation cannot express that. simulate has a single parameter, runs, which sizes both vectors, bounds the loop that fills them, serves as the stride of both, and is passed to testRules twice, once as n and once as m. Its three calls all pass 5. With equal counts, an implementation that used n where it meant m would compute exactly the same results, so no simulated comparison can reveal such a mistake.

The natural remedy is to let simulate take one count per side, oldRuns and newRuns. A second simulation function for the uneven case would duplicate the noise model and the bookkeeping, and the two copies could drift apart. A default for the second count is not attractive either: it would have to come last in the parameter list, far from the first count, and a reader of a call would not see that the sides differ. There are only three calls, so I prefer to write 5, 5 in each of them.

The point that needs care is the order of the random draws. Today each pass of the loop over r draws one number for old and then one for now. The existing limits, such as 0.10 for comparisonsWithAny and 0.06 for falseShare, are checked on fixed seeds, so a different order would produce different data and could move a figure across its limit. Filling the whole old side first and the whole new side afterwards would be the simplest loop, but it would change that order.

Instead, I keep one loop that runs to the larger of the two counts and guard each assignment with its own side's count. With 5 and 5, both guards hold for every r from 0 to 4, so the draws alternate exactly as they do now and seeds 17, 23 and 29 give the same values as before. With 4 and 8, the passes for r from 0 to 3 draw for both sides, and the passes for r from 4 to 7 draw for the new side alone. std::max needs the algorithm header, which has to be included.

The indices show the difference between the two cases. For g = 2 and r = 3 with 5 runs a side, the present lines write old[13] and now[13], and the new lines do the same. With 4 old runs and 8 new ones, the new lines write old[11] and now[19], which is the layout that the header of testRules describes. The vectors then hold rules * oldRuns and rules * newRuns values, so neither is too short.

For the simulated cases I choose 4 against 8, in both orders. The variance of a difference of means is proportional to 1/n + 1/m, which is 0.375 for 4 and 8 and 0.4 for 5 and 5. The uneven comparison therefore tells slightly more than the present one, and it is fair to ask for the same 0.90 of the changed rules found at a noise of ±10%. A more lopsided pair such as 2 against 8 gives 0.625, and at that value the demand on changedFound would no longer be safe.

The limits on false marks need some thought, because they apply to new random data. Each new simulation makes 40 comparisons, and the procedure controls false discoveries at 5%. When nothing changed, about two comparisons with a false mark are the most to expect on average, so I allow a share of 0.15, which is six comparisons. When 20 of the 500 rules changed, I allow a falseShare of 0.08 for the same reason. These limits leave room for chance and still fail if the decisions are clearly wrong. The limits of the present tests stay as they are.

The simulations are statistical, so I also want a small fixed example in which a wrong stride has an obvious effect. It uses the minimum of two runs on one side and four on the other, for three rules: one that goes from a constant 100 to a constant 200, one that varies around 1000 and then around 1500, and one that is always 7. Only the second rule varies, so there is no basis for a prior and the returned weight should be 0, as the header says for too few varying rules.

If testRules read the four-run side with a stride of 2, the second rule would get the values 200 and 200 instead of 1490, 1500, 1510 and 1500. It would then look about 80% smaller instead of 50% larger, and the check that the interval reaches above 50 would fail. Read correctly, the logarithms differ by about 0.405. With one variance pooled over both sides, the interval is roughly 47% to 53%, well inside the bounds of 30 and 70 that I set.

The same arrays can be passed the other way round, which puts the larger count on the old side. The second rule then falls by about 33.3%, with an interval of roughly -35% to -32%. I check that the interval lies between -50 and -20 and that it holds the change. This also pins down that the percentages refer to the old value, since the size of the change is not 50 in this direction.

The comment on simulate has to change as well, because it speaks of runs a side. It should name both counts and say how the draws are ordered, so that nobody later splits the loop in two and silently changes the data behind the fixed seeds. Nothing in testRules or its header has to change, since the interface already allows all of this.

@@ -1,5 +1,6 @@
 #include "moderated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,16 +19,18 @@
     double coverage = 0;               // share of intervals that hold the true change
 };
 
-// comparisons comparisons of runs a side of rules rules, sizes from 100 to
-// 10^6 (even in their logarithm), each run's value its size times 1 + a
-// uniform noise of ±width (narrowing from smallWidth on the smallest rule
-// to largeWidth on the largest), rounded; the first changed rules are
-// slower by the factor on the new side.
-Found simulate(std::uint32_t seed, int comparisons, int rules, int runs, double smallWidth,
-               double largeWidth, int changed, double factor) {
+// comparisons comparisons of oldRuns old runs against newRuns new ones of
+// rules rules, sizes from 100 to 10^6 (even in their logarithm), each run's
+// value its size times 1 + a uniform noise of ±width (narrowing from
+// smallWidth on the smallest rule to largeWidth on the largest), rounded;
+// the first changed rules are slower by the factor on the new side. The
+// noise is drawn for the two sides in turn, then for the longer one alone:
+// the limits below hold for the data their seeds give in that order.
+Found simulate(std::uint32_t seed, int comparisons, int rules, int oldRuns, int newRuns,
+               double smallWidth, double largeWidth, int changed, double factor) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> old(rules * runs), now(rules * runs), scratch(4 * rules);
+    std::vector<double> old(rules * oldRuns), now(rules * newRuns), scratch(4 * rules);
     std::vector<std::int32_t> order(rules);
     std::vector<RuleChange> out(rules);
     Found found;
@@ -38,12 +41,17 @@
             const double size = std::pow(10.0, 2 + 4 * place);
             const double width = smallWidth + (largeWidth - smallWidth) * place;
             const double scale = g < changed ? factor : 1;
-            for (int r = 0; r < runs; ++r) {
-                old[g * runs + r] = std::round(size * (1 + width * (2 * unit(random) - 1)));
-                now[g * runs + r] = std::round(size * scale * (1 + width * (2 * unit(random) - 1)));
+            for (int r = 0; r < std::max(oldRuns, newRuns); ++r) {
+                if (r < oldRuns) {
+                    old[g * oldRuns + r] = std::round(size * (1 + width * (2 * unit(random) - 1)));
+                }
+                if (r < newRuns) {
+                    now[g * newRuns + r] =
+                        std::round(size * scale * (1 + width * (2 * unit(random) - 1)));
+                }
             }
         }
-        testRules(old.data(), runs, now.data(), runs, rules, out.data(), scratch.data(),
+        testRules(old.data(), oldRuns, now.data(), newRuns, rules, out.data(), scratch.data(),
                   order.data());
         int falseHere = 0;
         for (int g = 0; g < rules; ++g) {
@@ -75,7 +83,7 @@
     // Noise of ±10% on every rule, and of ±30% on the smallest rules to
     // ±2% on the largest.
     for (const auto& [small, large] : {std::pair{0.10, 0.10}, std::pair{0.30, 0.02}}) {
-        const Found f = simulate(17, 40, 500, 5, small, large, 0, 1);
+        const Found f = simulate(17, 40, 500, 5, 5, small, large, 0, 1);
         EXPECT_LE(f.markedPerComparison, 0.2) << small << " to " << large;
         EXPECT_LE(f.comparisonsWithAny, 0.10) << small << " to " << large;
         EXPECT_GE(f.coverage, 0.85) << small << " to " << large;
@@ -83,15 +91,64 @@
 }
 
 TEST(ModeratedTests, TwentyRulesTwentyPercentSlowerAreFound) {
-    const Found f = simulate(23, 40, 500, 5, 0.10, 0.10, 20, 1.2);
+    const Found f = simulate(23, 40, 500, 5, 5, 0.10, 0.10, 20, 1.2);
     EXPECT_GE(f.changedFound, 0.90);
     EXPECT_LE(f.falseShare, 0.06);
     EXPECT_GE(f.coverage, 0.85);
     // Where the smallest rules are as noisy as ±30%, a change of 20% in
     // them is within what 5 runs can tell; the marks stay as sure.
-    const Found noisy = simulate(29, 40, 500, 5, 0.30, 0.02, 20, 1.2);
+    const Found noisy = simulate(29, 40, 500, 5, 5, 0.30, 0.02, 20, 1.2);
     EXPECT_LE(noisy.falseShare, 0.06);
     EXPECT_GE(noisy.coverage, 0.85);
+}
+
+// 4 runs against 8 tell about as much as 5 against 5 (1/4 + 1/8 is close
+// to 1/5 + 1/5), whichever side has the 8.
+TEST(ModeratedTests, UnequalRunsMarkAlmostNothingUnchanged) {
+    for (const auto& [oldRuns, newRuns] : {std::pair{4, 8}, std::pair{8, 4}}) {
+        const Found f = simulate(31, 40, 500, oldRuns, newRuns, 0.10, 0.10, 0, 1);
+        EXPECT_LE(f.markedPerComparison, 0.2) << oldRuns << " against " << newRuns;
+        EXPECT_LE(f.comparisonsWithAny, 0.15) << oldRuns << " against " << newRuns;
+        EXPECT_GE(f.coverage, 0.85) << oldRuns << " against " << newRuns;
+    }
+}
+
+TEST(ModeratedTests, UnequalRunsFindTwentyRulesTwentyPercentSlower) {
+    for (const auto& [oldRuns, newRuns] : {std::pair{4, 8}, std::pair{8, 4}}) {
+        const Found f = simulate(37, 40, 500, oldRuns, newRuns, 0.10, 0.10, 20, 1.2);
+        EXPECT_GE(f.changedFound, 0.90) << oldRuns << " against " << newRuns;
+        EXPECT_LE(f.falseShare, 0.08) << oldRuns << " against " << newRuns;
+        EXPECT_GE(f.coverage, 0.85) << oldRuns << " against " << newRuns;
+    }
+}
+
+TEST(ModeratedTests, TwoRunsAgainstFourDecideEitherWayRound) {
+    // Read with the other side's number of runs, the second rule would get
+    // values of its neighbours.
+    const double two[] = {100, 100, 990, 1010, 7, 7};
+    const double four[] = {200, 200, 200, 200, 1490, 1500, 1510, 1500, 7, 7, 7, 7};
+    RuleChange out[3];
+    double scratch[12];
+    std::int32_t order[3];
+    EXPECT_EQ(testRules(two, 2, four, 4, 3, out, scratch, order), 0);
+    EXPECT_FALSE(out[0].varies);
+    EXPECT_TRUE(out[0].real);
+    EXPECT_TRUE(out[1].varies);
+    EXPECT_TRUE(out[1].real);
+    EXPECT_GT(out[1].lowPercent, 30);
+    EXPECT_LT(out[1].lowPercent, 50);
+    EXPECT_GT(out[1].highPercent, 50);
+    EXPECT_LT(out[1].highPercent, 70);
+    EXPECT_FALSE(out[2].real);
+    // The other way round the second rule falls by a third of its old value.
+    EXPECT_EQ(testRules(four, 4, two, 2, 3, out, scratch, order), 0);
+    EXPECT_TRUE(out[0].real);
+    EXPECT_TRUE(out[1].real);
+    EXPECT_GT(out[1].lowPercent, -50);
+    EXPECT_LT(out[1].lowPercent, -33.4);
+    EXPECT_GT(out[1].highPercent, -33.3);
+    EXPECT_LT(out[1].highPercent, -20);
+    EXPECT_FALSE(out[2].real);
 }
 
 TEST(ModeratedTests, FewRulesAndFewRunsStillDecide) {
